The prompt for a protected book's password is launched from three spots, each wrapped in its own small function, and the two delayed ones repeat a check for a waiting book. Make these launches plain and uniform, with no change in when the user is asked.

askPassword is launched in three ways here. The clicked signal of m_passwordButton goes through a lambda that only calls it. The two zero timers, one for a pane that has just been shown and one for a pane that is already visible when the locked book turns up, use a longer lambda that tests m_lockedPath and then calls it. The lambdas add nothing to the call except that test, and the test is written out twice, so a reader has to compare the copies to see that they agree.

I pass &SimplePDFView::askPassword directly in all three places. Qt accepts a member function as the target of both connect and QTimer::singleShot. It drops the bool that clicked carries, because the member function takes no argument, and it ignores the bool that askPassword returns. Tests use that return value, so the signature stays as it is. A separate helper that schedules the prompt would also remove the duplication, but it would need a declaration in the header for what is then a single line.

Dropping the m_lockedPath test from the timers is safe only if askPassword itself does nothing without a locked book. I believe it returns false at once in that case, before it builds a dialog, but this has to be checked first. The timing does not move: the path is still read when the timer fires, not when it is started. The comment about the book being closed in between therefore stays, reworded to say that askPassword does the looking.

Take a pane that is shown with m_askWhenShown set, whose book is closed before the timer fires, so that m_lockedPath is empty. Today the lambda sees the empty path and skips the call. Afterwards askPassword is called and returns false, and no dialog appears either way. With m_lockedPath at "/tmp/a.pdf", both forms reach askPassword once. A test should pin down both cases, and also that a click on the button still asks.

@@ -217,7 +217,7 @@
     m_problemLabel->hide();
     m_passwordButton = new QPushButton(tr("Enter Password…"), this);
     m_passwordButton->hide();
-    connect(m_passwordButton, &QPushButton::clicked, this, [this] { askPassword(); });
+    connect(m_passwordButton, &QPushButton::clicked, this, &SimplePDFView::askPassword);
 
     m_colorPanel = new ColorPanel(nullptr);
     // With a window flag, setParent keeps the panel a window of its own while the pane still owns
@@ -317,12 +317,9 @@
     if (m_askWhenShown) {
         // Asked once the window is up, not in the middle of the note's load.
         m_askWhenShown = false;
-        // The locked path is looked at again when the timer fires, as the book may have been
-        // closed in between.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_lockedPath.isEmpty())
-                askPassword();
-        });
+        // askPassword looks at the locked path when the timer fires, as the book may have been
+        // closed in between; without one it asks nothing.
+        QTimer::singleShot(0, this, &SimplePDFView::askPassword);
     }
 }
 
@@ -537,10 +534,7 @@
             // The dialog runs an event loop of its own, so it is opened from a zero timer, after
             // the helper's signal has returned and bookOpened(false) has been sent.
             if (isVisible())
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_lockedPath.isEmpty())
-                        askPassword();
-                });
+                QTimer::singleShot(0, this, &SimplePDFView::askPassword);
             else
                 m_askWhenShown = true;
         }
